When the legend is narrower than an entry, the entry's name is cut off at the widget's right edge, mid-letter and with no sign that text is missing. Names that do not fit should visibly end in an ellipsis. Names that fit should look as they do now.

`paintEvent` draws each name into a rectangle as wide as the name's measured width, which it gets by taking `kSwatch` and `kSwatchGap` off the entry's width. That rectangle takes no account of where the widget ends. `flowRows` is documented to give an item wider than the available width a row of its own, so such an item can reach past the right edge. There the widget clips the painting, and the reader cannot tell a shortened name from a complete one. `minimumSizeHint` probably keeps most layouts from squeezing the legend that far, but a hint does not bind a parent that sets the geometry itself.

I want to solve this at painting time only. Shortening the entries when they are stored would tie them to one width, and capping the measured widths would make the size hints depend on a narrow width. Instead, I compute the room from the start of the name to `width()`, and let `elidedText` shorten the name with `Qt::ElideRight`, because the start of a name usually identifies it best. Placement still uses the full widths, so the rows painted stay where `flowRows` puts them, and the swatch is drawn as before.

The one trap is a name that fits exactly. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare against the fractional width, so handing it exactly the measured width could shorten a name that has enough room. The small helper therefore returns the name untouched whenever `nameWidth <= room`. If the room is too small even for the ellipsis, `elidedText` gives an empty string and only the swatch, or its visible part, remains.

Take a name measuring 120 pixels with 80 pixels left to the edge. Today the rectangle is 120 wide and the last 40 pixels are lost; with the change the rectangle is 80 wide and the text in it ends in an ellipsis. With 120 pixels left, both versions draw the whole name in a rectangle 120 wide. A test can render a long name at a narrow width and check that the image differs from the left part of a wide rendering, and that a name with exactly enough room is drawn in full.

@@ -23,6 +23,16 @@
 // Between the swatch and its name, and between two entries.
 constexpr int kSwatchGap = 3;
 constexpr int kEntryGap = 8;
+
+// The name, shortened with an ellipsis when it is wider than `room`. `nameWidth` is its measured
+// width, which is rounded: elidedText given exactly that width could shorten a name that fits.
+QString fittedName(const QFontMetrics &metrics, const QString &name, int nameWidth, int room)
+{
+    if (nameWidth <= room) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -133,9 +143,13 @@
                            colorSwatch(QSize(kSwatch, kSwatch), entry.colour));
         // Taking the swatch and its gap off the entry's width leaves the measured width of the
         // name.
-        painter.drawText(QRect(at.x() + kSwatch + kSwatchGap, at.y(),
-                               widths.at(static_cast<std::size_t>(i)) - kSwatch - kSwatchGap, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        const int nameWidth = widths.at(static_cast<std::size_t>(i)) - kSwatch - kSwatchGap;
+        const int nameX = at.x() + kSwatch + kSwatchGap;
+        // An entry wider than the legend reaches past its right edge.
+        const int room = width() - nameX;
+        painter.drawText(QRect(nameX, at.y(), std::min(nameWidth, room), line),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedName(fontMetrics(), entry.text, nameWidth, room));
     }
 }
 
